When bodies lack a component that the fluid drag or the line push needs, the error raised after the pass names only the first such body. An author who fixes it then meets the next one on another run. For a line without its LineLength or GraphNode, the error names neither the line nor the missing component.

The one error per pass should cover the different gaps found, say how many bodies share each, and name the faulty line and what it lacks. Keep it short in a badly broken scene by only counting the overflow. A lone body lacking its own component should read as it does today.

MissingCompanion holds one body pointer and one text. Its Note returns at once when a body is already stored, so whatever is noted first wins and every later call is dropped. ThrowIfAny then formats that one body and its need into a std::runtime_error. That keeps a pass down to a single exception, which I want to preserve, but it also discards everything else the pass has already found out.

The loss matters most for the line push. When the line under a body lacks a component, the check is `!length || !node`, and the note says only "a line with LineLength and GraphNode". At that point the code knows which of the two pointers is null and which line object it looked at, yet neither fact reaches the message. The author gets the name of a body, although the thing to repair is the line.

Take a scene where the line 'pipeA' has a LineLength but no GraphNode and carries the bodies 'a', 'b' and 'c', while 'pipeB' has a GraphNode but no LineLength and carries 'd'. Suppose the bodies are visited in that order. Today the text after the system name is "the body 'a' needs a line with LineLength and GraphNode". Nothing points to 'pipeA', and 'pipeB' stays unknown until 'pipeA' is repaired and the scene runs again.

With the new lines the same pass reports "the body 'a' needs a line with LineLength and GraphNode, but its line 'pipeA' has no GraphNode (and 2 more like it); the body 'd' needs a line with LineLength and GraphNode, but its line 'pipeB' has no LineLength". Both repairs can be made from one reading, and the count shows that 'b' and 'c' need no separate work. If a line lacks both components, the text says it "has no LineLength and no GraphNode".

I group bodies by gap instead of listing each one. A gap is the pair of the needed thing and the line at fault, where the line is null if the body itself lacks something. PhysicsBody1DGroup allows up to 4096 bodies on a line, so one faulty line could otherwise produce thousands of nearly identical phrases. Each entry keeps the first body as an example and counts the others.

Grouping alone does not bound the message, because a scene can have many faulty lines. I therefore spell out at most four gaps. A body whose gap finds no free entry only raises a counter, which appears at the end as "bodies not listed". This also keeps the search in Note to at most four comparisons. With five faulty lines carrying one body each, the first four are described and the message ends in "; bodies not listed: 1".

Counting brings in a case that does not matter today. ForceBuffer1D explicitly supports two buffers on the same bodies, so one pass can visit the same body twice. A plain counter would then claim that another body shares the gap. I keep a set of the bodies already noted and ignore a repeat, so the number always means distinct bodies. Comparing only with the first body of an entry would be cheaper, but it would still count the second and third bodies twice.

The set costs nothing worth mentioning in a healthy scene, since it is touched only from Note. An empty std::unordered_set does not allocate in the common GCC and Clang libraries, and the gaps live in a std::array inside the local object. In a broken scene each missing body costs one hash insertion, and that pass ends in an exception anyway.

I considered throwing one exception per gap, but an exception leaves OnUpdate, so a second one could never follow. Logging from Note would get every gap out, but it would replace one error per pass with many, and it would bypass whatever handles the exception now. Collecting during the pass and formatting in ThrowIfAny keeps the present shape: the drag still throws after its loop over all buffers, when the other bodies already have their acceleration.

Compatibility rests on the message. The opening "{}: the body '{}' needs {}" keeps its wording, and the line details come after the existing phrase, so a search for the old text still matches. When a single body is noted without a line, neither suffix applies and the result is identical to today's. The exception type stays std::runtime_error. One thing still has to be checked: if the log folds identical messages, a count that changes between ticks will probably make it print again.

The line and the lacking component are optional parameters of Note, so a call that passes only a body and its need compiles unchanged. I store the texts as std::string_view, which makes the grouping compare contents and not the addresses of literals. The views and the raw body and line pointers have to survive only until the end of the same OnUpdate, which is already what the stored body pointer relies on. The struct becomes MissingCompanions, because it no longer describes a single body, and both passes declare it under that name.

A test should pin the text for one body lacking its own component, to show that it has not moved. Next comes the two-line scene above, checking both line names, both lacking components and the count of 2. A line lacking both components deserves its own case. Five faulty lines should show four descriptions and one unlisted body, and a body reached through two buffers should produce no count at all. For the drag, a complete body beside an incomplete one should still have its acceleration when the exception arrives.

@@ -8,8 +8,12 @@
  */
 #include "physics/lines/force_buffer_1d_line_forces.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/component_registration.h"
@@ -32,20 +36,52 @@
 // Elements in a parallel batch: 100 bodies make about four batches.
 constexpr int kBatch = 32;
 
-// The first body of a pass that lacks a companion: it gets no force, and is reported once every
-// other body has its force.
-struct MissingCompanion {
-  const PhysicsBody1D* body = nullptr;
-  const char* what = nullptr;
-  void Note(const PhysicsBody1D& at, const char* missing) {
-    // Later bodies are ignored, so a pass ends in one exception at most, however many bodies lack
-    // something.
-    if (body) return;
-    body = &at;
-    what = missing;
+// Gaps spelled out in one exception; bodies with any further gap are only counted.
+constexpr int kListedGaps = 4;
+
+// The bodies of a pass that lack a companion: they get no force, and are reported together, in
+// one exception at most, once every other body has its force.
+struct MissingCompanions {
+  // What one or more bodies lack. Bodies on the same faulty line share a gap.
+  struct Gap {
+    const PhysicsBody1D* body = nullptr;  // the first body noted with this gap
+    std::string_view what;
+    const engine::GameObject* line = nullptr;  // the line at fault, null when the body itself is
+    std::string_view lineLacks;
+    int others = 0;  // further bodies with the same gap
+  };
+  std::array<Gap, kListedGaps> gaps;
+  int listed = 0;
+  int unlisted = 0;
+  // Two buffers can work on the same bodies: each body counts once.
+  std::unordered_set<const PhysicsBody1D*> noted;
+
+  void Note(const PhysicsBody1D& at, std::string_view what, const engine::GameObject* line = nullptr,
+            std::string_view lineLacks = {}) {
+    if (!noted.insert(&at).second) return;
+    for (int i = 0; i < listed; ++i) {
+      if (gaps[i].what != what || gaps[i].line != line) continue;
+      ++gaps[i].others;
+      return;
+    }
+    if (listed == kListedGaps) {
+      ++unlisted;
+      return;
+    }
+    gaps[listed++] = Gap{&at, what, line, lineLacks, 0};
   }
-  void ThrowIfAny(const char* system) const {
-    if (body) throw std::runtime_error(fmt::format("{}: the body '{}' needs {}", system, body->gameObject().name(), what));
+  void ThrowIfAny(std::string_view system) const {
+    if (listed == 0) return;
+    std::string text = fmt::format("{}: ", system);
+    for (int i = 0; i < listed; ++i) {
+      const Gap& gap = gaps[i];
+      if (i > 0) text += "; ";
+      text += fmt::format("the body '{}' needs {}", gap.body->gameObject().name(), gap.what);
+      if (gap.line) text += fmt::format(", but its line '{}' has no {}", gap.line->name(), gap.lineLacks);
+      if (gap.others > 0) text += fmt::format(" (and {} more like it)", gap.others);
+    }
+    if (unlisted > 0) text += fmt::format("; bodies not listed: {}", unlisted);
+    throw std::runtime_error(text);
   }
 };
 }  // namespace
@@ -71,7 +107,7 @@
   // Written as a negated comparison so that a NaN dt returns here too; dt is the divisor of k
   // below.
   if (!(dt > 0)) return;
-  MissingCompanion missing;
+  MissingCompanions missing;
   ForEach<ForceBuffer1DForce_FluidForce, ForceBuffer1D>([&](ForceBuffer1DForce_FluidForce& source, ForceBuffer1D& buffer) {
     PhysicsBody1DGroup& group = RequireForceBuffer1DGroup(buffer);
     // The group can have changed since the buffer was read; the smaller size keeps i inside both
@@ -96,14 +132,15 @@
     float* a = buffer.tempAccelerations.data();
     ForceJobs::ForEachElement(static_cast<int>(n), kBatch, [=](int i) { a[i] += (fluid[i] - v[i]) * k; });
   });
-  // Thrown after the loop over all buffers, when the other bodies already have their acceleration.
+  // Thrown after the loop over all buffers, when the other bodies already have their acceleration
+  // and the gaps of every buffer are known.
   missing.ThrowIfAny("ForceBuffer1DForce_FluidForce.Sys");
 }
 
 // Reads the line under each body into three flat lists, then runs a start pass and an end pass
 // over them. A body near both closed ends of a short line gets the sum of the two pushes.
 void ForceBuffer1DForce_LinePush::Sys::OnUpdate() {
-  MissingCompanion missing;
+  MissingCompanions missing;
   ForEach<ForceBuffer1DForce_LinePush, ForceBuffer1D>([&](ForceBuffer1DForce_LinePush& push, ForceBuffer1D& buffer) {
     PhysicsBody1DGroup& group = RequireForceBuffer1DGroup(buffer);
     const std::size_t n = std::min(group.objects.size(), buffer.tempPositions.size());
@@ -125,7 +162,9 @@
       const auto* length = line->GetComponent<LineLength>();
       const auto* node = line->GetComponent<GraphNode>();
       if (!length || !node) {
-        missing.Note(*body, "a line with LineLength and GraphNode");
+        // Reads on after "has no" in the report.
+        const char* lacks = length ? "GraphNode" : node ? "LineLength" : "LineLength and no GraphNode";
+        missing.Note(*body, "a line with LineLength and GraphNode", line, lacks);
         continue;
       }
       lineLengths[i] = length->length;
